The viewer's tests describe a terminal as either UTF-8 or code page 437. The viewer also supports a locale with another single-byte character set, where shared letters are converted and the rest become stand-ins, but no byte case covers that. Please cover it in the conversion cases and in whole bulletin runs, with and without pauses and with a long file, including a letter whose encoding would be a control byte. Please also check that `--charset=locale`, like giving no option, follows the platform on both UTF-8 and code page 437 terminals.

The table of byte cases describes the terminal with one boolean, `utf8`, and `charsetOf` turns it into one of two static sets: `TerminalCharset::utf8()` when it is true and `TerminalCharset::codePage437()` when it is false. So a row cannot ask for anything else. The platform seam has a third kind, though: a character set built by `TerminalCharset::withCharacters`, which is how a locale such as ISO-8859-1 is represented.

The third kind deserves its own cases because it has rules the other two lack. UTF-8 can express the whole of code page 437, and code page 437 passes its own bytes through. Another set has only some of the characters, so the viewer must send that set's byte for a shared letter and `?` for a missing one. It also has a safety rule: an encoding that holds a control byte, 0x80 to 0x9F included, counts as no encoding at all.

For the test set I choose a handful of characters from code page 1252. The letters 0x81, 0x84 and 0x94 become 0xFC, 0xE4 and 0xF6, and the cent sign 0x9B becomes 0xA2. The florin sign is the interesting one. It is 0x9F in code page 437 and 0x83 in code page 1252, so it is a real character whose encoding falls in the control range. That makes the safety rule testable without an artificial mapping.

I do not need the full 128 entries. `withCharacters` takes an empty string as "none", and a default-constructed `std::array<std::string, 128>` is empty everywhere. Each assignment is then an index of the form `0x81 - 0x80`, which matches how the header describes the array. The five entries cover what the cases use, and anything not listed serves as a missing character.

For the table itself, the tidiest type would be an enum with three values in place of `utf8`. That would touch every existing row without altering what any of them checks. I prefer a trailing member with a default of false, placed after `pieces`. Existing rows then keep their meaning as they stand, and only the new rows name the third set. The price is that `utf8` is false in those rows, and the comment on the member has to say so.

Take the input `"\xCD\xCD \xF0 \xFE\r\n"`. Today a row with `utf8` false can only get `codePage` from `charsetOf`, and that set sends those bytes as they are. With the new member set, `charsetOf` returns the partial set, which has none of the three characters, and the expected piece is `"?? ? ?\r\n"`. For `"\x9F"` followed by `"5|"`, the expected piece is `"?5|"`, with no 0x83 in it.

One more row mixes a colour sequence, a title string, a pause code and a clear code with letters of the set. Its purpose is to show that the character set affects letters only. The title is dropped although it contains 0x84, the pause still separates two pieces, and 0x0C still becomes the home and clear sequences. Because the table also feeds the test that cuts the input into reads of different sizes, these rows are tried at each cut without further code.

The byte cases do not show that a whole run uses the set it is given. `FakePlatform` answers `terminalCharset()` with UTF-8 or code page 437, depending on its `utf8` field, and its header says that nothing derives from it. I do not want to work around that with a subclass. `ViewOptions` already has an optional `charset`, and `viewBulletin` accepts those options, so a direct call gives the run a third set through the public interface.

I run that test with `pauses` both true and false. With pauses on, the first page is followed by the prompt and its cleanup, and the key is consumed, so the next `readByte()` gives -1. With pauses off, the two pages follow each other and `readByte()` still gives `x`. The letters on both pages are converted in either case, which shows that the set still applies after the pause as well as before it.

A second run uses a file of 40000 bytes of 0x81 followed by 40000 bytes of 0xCD. That length probably takes several reads, so the test pins that the later ones are converted like the first. The expected output is 40000 bytes of 0xFC, 40000 question marks and the closing reset. I compare inside `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` on strings this long would bury the log.

The command-line side has a smaller gap of the same kind. The test that compares the option with the platform gives the platform's own set only one row, with UTF-8. An implementation that always fell back to UTF-8 would satisfy that row. A row without an option on a code page 437 terminal rules this out: the byte 0xCD must come out as 0xCD there, not as `E2 95 90`.

The same test should cover the explicit spelling, `--charset=locale`. I add it for both terminals, with the same expectations as leaving the option out. Since several rows now share an option, the trace has to name the terminal too, otherwise a failure would not say which row it belongs to. The comment that says the last row gets UTF-8 from the platform also stops being true and needs rewording.

The comment at the top of the fixtures speaks of two levels and of setup done before `runViewer` is called. With direct calls to `viewBulletin` there are three levels, and the setup precedes either function, so I correct both statements. The only new include is `<array>`, for the array passed to `withCharacters`.

The expectations rest on the documented contracts of `TerminalCharset` and `viewBulletin`, so they should hold for the viewer as it is. I am leaving out a sequence interrupted by a high letter and a title ended by 0x9C, because those contracts do not settle the result clearly enough. No existing row or check is loosened, and the viewer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 namespace zavi::testing {
 namespace {
 
-// Checks the viewer at two levels: the conversion of bulletin bytes by itself, and runViewer
-// against a FakePlatform that supplies files, keys and terminal properties and collects what is
+// Checks the viewer at three levels: the conversion of bulletin bytes by itself, viewBulletin with
+// a character set that the platform double cannot claim, and runViewer. The last two run against a
+// FakePlatform that supplies files, keys and terminal properties and collects what is
 // written. One table of byte cases drives both conversion tests, so a row added to it is tried as
 // a whole text and again in reads of each size. ViewerRun performs a complete run in its
 // constructor, and the tests then inspect its fields. The later tests set up the platform
-// themselves because they need other files, and they do so before runViewer is called.
+// themselves because they need other files or options, and they do so before the run starts.
 struct PiecesCase {
     std::string name;
     std::string bulletin;
@@ -26,6 +28,9 @@
     // One entry for each stretch between pause codes, without the code itself. A text with no
     // pause is one entry, and "one", pause, "two", pause, line end makes three.
     std::vector<std::string> pieces;
+    // True for a terminal whose locale names a third character set, the one codePage1252() gives;
+    // utf8 is false then.
+    bool codePage1252 = false;
 };
 
 // A complete title string, mode or query vanishes whole, but a sequence that is unfinished, too
@@ -38,6 +43,29 @@
      true,
      {"\xE2\x95\x90\xE2\x95\x90 \xE2\x89\xA1 \xE2\x96\xA0\r\n"}},
     {"code page 437 kept for a terminal without UTF-8", "\xCD\xF0\r\n", false, {"\xCD\xF0\r\n"}},
+    {"letters that another character set has become its bytes",
+     "gr\x81n sch\x94n \x9B"
+     "5\r\n",
+     false,
+     {"gr\xFCn sch\xF6n \xA2"
+      "5\r\n"},
+     true},
+    {"characters that another character set lacks become stand-ins",
+     "\xCD\xCD \xF0 \xFE\r\n",
+     false,
+     {"?? ? ?\r\n"},
+     true},
+    {"a letter that another character set has at a control byte becomes a stand-in",
+     "\x9F"
+     "5|",
+     false,
+     {"?5|"},
+     true},
+    {"sequences, titles and pauses are the same in another character set",
+     "\x1B[1;33m\x84\x1B]0;\x84\x07|\x10\x94\x0C\x1B[0m",
+     false,
+     {"\x1B[1;33m\xE4|", "\xF6\x1B[H\x1B[2J\x1B[0m"},
+     true},
     {"colours and cursor moves pass",
      "\x1B[1;33mA\x1B[0;36mB\x1B[12C\x1B[2;5H\x1B[K",
      true,
@@ -87,10 +115,29 @@
      {"ab"}},
 };
 
+// A character set that is neither UTF-8 nor code page 437, as a locale may name one: a few
+// characters of code page 1252. The entries left empty are characters the terminal cannot show.
+const TerminalCharset& codePage1252() {
+    static const TerminalCharset charset = [] {
+        std::array<std::string, 128> encoded;
+        encoded[0x81 - 0x80] = "\xFC";  // u with diaeresis
+        encoded[0x84 - 0x80] = "\xE4";  // a with diaeresis
+        encoded[0x94 - 0x80] = "\xF6";  // o with diaeresis
+        encoded[0x9B - 0x80] = "\xA2";  // the cent sign
+        // The florin sign lies among the control bytes there, so it must not go out as this byte.
+        encoded[0x9F - 0x80] = "\x83";
+        return TerminalCharset::withCharacters(encoded);
+    }();
+    return charset;
+}
+
 // The character sets are static, so the returned reference outlives each stream built from it.
 const TerminalCharset& charsetOf(const PiecesCase& c) {
     static const TerminalCharset utf8 = TerminalCharset::utf8();
     static const TerminalCharset codePage = TerminalCharset::codePage437();
+    if (c.codePage1252) {
+        return codePage1252();
+    }
     return c.utf8 ? utf8 : codePage;
 }
 
@@ -190,6 +237,43 @@
         ViewerRun run(true, true, {option, "SFNOD1.CLR"}, "x");
         EXPECT_EQ(run.platform.stdoutBytes, straight) << option;
     }
+}
+
+// The platform double claims UTF-8 or code page 437 only, so a terminal of
+// another character set is described by the options of viewBulletin.
+TEST(ViewBulletin, AnotherCharacterSetIsUsedOnBothSidesOfAPause) {
+    for (bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses ? "with pauses" : "without pauses");
+        FakePlatform platform;
+        platform.keyboardIsTerminal = true;
+        platform.keys = "x";
+        // Each page has a letter the terminal shows and a character it gets a stand-in for.
+        platform.writeFile("SFNOD1.CLR", "\x1B[1;33mgr\x81n \xCD\r\n\x10sch\x94n \x9F\r\n");
+        ViewOptions options;
+        options.pauses = pauses;
+        options.charset = codePage1252();
+        const Status status = viewBulletin(platform, "SFNOD1.CLR", options);
+        EXPECT_TRUE(status.ok());
+        const std::string between = pauses ? kPrompt + kAfterPrompt : "";
+        EXPECT_EQ(platform.stdoutBytes,
+                  "\x1B[1;33mgr\xFCn ?\r\n" + between + "sch\xF6n ?\r\n\x1B[0m");
+        // The key is taken by the pause, or still there when nothing waited for it.
+        EXPECT_EQ(platform.readByte(), pauses ? -1 : 'x');
+    }
+}
+
+TEST(ViewBulletin, ALongBulletinIsShownInAnotherCharacterSetToItsEnd) {
+    FakePlatform platform;
+    platform.terminal = false;
+    platform.writeFile("SFNOD1.BBS", std::string(40000, '\x81') + std::string(40000, '\xCD'));
+    ViewOptions options;
+    options.charset = codePage1252();
+    const Status status = viewBulletin(platform, "SFNOD1.BBS", options);
+    EXPECT_TRUE(status.ok());
+    // Compared as a condition, so that a failure does not print all the bytes.
+    const std::string expected =
+        std::string(40000, '\xFC') + std::string(40000, '?') + "\x1B[0m";
+    EXPECT_TRUE(platform.stdoutBytes == expected) << platform.stdoutBytes.size();
 }
 
 TEST(RunViewer, OptionsOperandsAndExitCodes) {
@@ -267,8 +351,9 @@
         std::string shown;
     };
     // In the first two rows the platform claims the opposite of the option, which shows that the
-    // option wins. Byte 0xCD stays 0xCD for cp437 and becomes E2 95 90 for UTF-8; the last row
-    // gets UTF-8 from the platform.
+    // option wins. Byte 0xCD stays 0xCD for cp437 and becomes E2 95 90 for UTF-8. The rows without
+    // an option, and those that ask for the locale's set by name, follow the platform, once with
+    // each kind of terminal.
     const std::vector<Case> cases = {
         {{"--charset=cp437"},
          true,
@@ -285,9 +370,25 @@
          "Bob\xC2\xA2"
          "6n\xC2\xA5"
          "0;pwned\xC2\xA3 \xE2\x95\x90|"},
+        {{},
+         false,
+         "Bob\x9B"
+         "6n\x9D"
+         "0;pwned\x9C \xCD|"},
+        {{"--charset=locale"},
+         true,
+         "Bob\xC2\xA2"
+         "6n\xC2\xA5"
+         "0;pwned\xC2\xA3 \xE2\x95\x90|"},
+        {{"--charset=locale"},
+         false,
+         "Bob\x9B"
+         "6n\x9D"
+         "0;pwned\x9C \xCD|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "the platform's" : c.options[0]);
+        SCOPED_TRACE((c.options.empty() ? "the platform's" : c.options[0]) +
+                     (c.utf8Terminal ? ", UTF-8 terminal" : ", code page 437 terminal"));
         FakePlatform platform;
         platform.terminal = false;
         platform.utf8 = c.utf8Terminal;
